The keyboard event tests check that a Russian session falls back to the Latin keymap when asked for "v", but not that the session's own keymap is used for a letter it has. Cover typing a Cyrillic letter there, so that always sending the Latin keymap is caught.

The check on `lastVirtualKeymap()` just before `ACharacterNoKeymapTypesPostsNothing` is negative: with the Latin keymap expected, the text must not contain "Cyrillic_". A keyboard that ignores XKB_DEFAULT_LAYOUT and always uploads us satisfies that. `VirtualKeyboardKeyEvents` promises more: it types with the session's default layout and turns to us only when that layout has no key for the character. The file's opening comment names the fallback among its further tests, but not the ordinary case of a session whose letters are not Latin.

I want a test that names ru as the layout and posts the small Cyrillic em, U+043C, with no modifiers. That letter sits on evdev key 47 in the Russian layout, the key that types "v" in us, so the expected keys are easy to compare with those of the Latin tests. The log should be a keymap entry, then "key 47 down" and "key 47 up". No "mods" entry belongs there, because the letter is on the unshifted level. The wait is therefore for three entries, and the comparison skips the first one, whose size depends on the installed XKB data.

The key events alone are not enough, since "v" posted under us gives the same two entries. So the test also requires "Cyrillic_" in the uploaded keymap. This is the positive counterpart of the existing negative check, and it shows that the string really does occur in a Russian text keymap. If the keyboard knew only us, U+043C would have no key, and `postKeystroke` would fail with `NoKeyForCharacter` before the log is even compared. I pass `UnmappedCharacter::Fail`, although this implementation binds no spare keycode in either mode.

A row in the parameterized keystroke table is the other option, but its rows probably all run under us, so each would need a layout as well, and the check on the keymap text would not fit there. A separate test is smaller. It does need the Russian layout in the installed XKB data, which is part of the standard set. The opening comment should mention the new case, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * keymap, key and modifier events that arrives there. A test first names the layout in the
  * environment, then starts the compositor, opens a connection and the keyboard on it, posts, and
  * runs the main loop until the events are in. The layout has to be set before the keyboard
- * compiles its keymap. Further tests cover the fallback to a Latin keymap, characters that cannot
- * be typed, and a compositor that lacks the protocol or goes away.
+ * compiles its keymap. Further tests cover the session's own keymap when its letters are not
+ * Latin, the fallback to a Latin keymap, characters that cannot be typed, and a compositor that
+ * lacks the protocol or goes away.
  */
 #include <Platform/VirtualKeyboardKeyEvents.h>
 
@@ -158,6 +159,21 @@
     EXPECT_FALSE(compositor.lastVirtualKeymap().contains("Cyrillic_")) << "the Latin keymap, not the session's";
 }
 
+TEST(VirtualKeyboardKeyEvents, ACyrillicLetterIsTypedWithTheSessionsRussianKeymap)
+{
+    const SessionKeyboardLayout layout("ru");
+    FakeCompositor compositor;
+    const std::unique_ptr<VirtualKeyboardKeyEvents> keys = VirtualKeyboardKeyEvents::open(connectToCompositor(compositor));
+    ASSERT_TRUE(keys);
+    // The small Cyrillic em sits on key 47, the key that types "v" in us.
+    ASSERT_TRUE(keys->postKeystroke(U'\u043c', KeyModifiers::None, UnmappedCharacter::Fail));
+    const QStringList events = virtualEventsOnceThere(compositor, 3);
+    EXPECT_EQ(events.mid(1), QStringList({ "key 47 down", "key 47 up" }));
+    // The keys alone would look the same for "v" in us, so the keymap's text has to tell the two
+    // layouts apart.
+    EXPECT_TRUE(compositor.lastVirtualKeymap().contains("Cyrillic_")) << "the session's keymap, not the Latin one";
+}
+
 TEST(VirtualKeyboardKeyEvents, ACharacterNoKeymapTypesPostsNothing)
 {
     const SessionKeyboardLayout layout("us");
